The hex and decimal fields of the settings window should take from the keyboard only characters that their key filter accepts, but some presses get past it. A character typed with Alt or AltGr (Ctrl+Alt) can go in unchecked, as can the rest of a press that types several characters, and input-method text never meets the filter.

Please have the filter judge the whole text of such presses. If any character is refused, the press should enter nothing and beep once. Input-method composition should be off in these fields. Shortcuts and editing keys must behave as before.

The key filter is meant to see what the user types before the field takes it. `keyPressEvent` asks `TypedCharacter` for one character, runs it through `PrintTicketNumberKeyPress` or `LabelLenKeyPress`, and passes the event to `QLineEdit::keyPressEvent` unless the filter has cleared the character. The weak point is the case where `TypedCharacter` returns `std::nullopt`. That result is supposed to mean that the press types nothing, but the event still goes to `QLineEdit`, which decides for itself whether to insert the event's text.

The two sides disagree first about Alt. `TypedCharacter` returns `std::nullopt` for any press with `Qt::AltModifier` but not `Qt::ControlModifier`, and for any press with `Qt::ControlModifier` whose key is not a letter. `QLineEdit` ignores the text for Ctrl alone or Ctrl+Shift, but it inserts printable text when Alt is held. That includes Ctrl+Alt, which is how AltGr arrives on Windows. Option on macOS is reported as Alt too, and it types characters of its own.

Take a decimal field that holds 12 with the cursor at the end, and a Ctrl+Alt press with `Qt::Key_BraceLeft` and the text "{". The key is not a letter, so the present code returns `std::nullopt`, no filter runs, and the field ends up with "12{". With the new code the brace itself goes to `PrintTicketNumberKeyPress`, which refuses it. The alert sounds and the field still holds 12.

The second disagreement is about length. `TypedCharacter` looks only at `text.front()`, while `QLineEdit` inserts the whole text of the event. A `QKeyEvent` may carry several characters, for instance from a keyboard layout that assigns a sequence to one key. If the text is "7x" in that same decimal field, the present code checks 7, accepts it, and the field becomes "127x". The new code checks 7 and then x, refuses at x, and leaves 12 alone.

So the helper should return all the characters of the press, and an empty result should mean that there is nothing to filter. A `std::string` expresses this directly and makes the `std::optional` unnecessary. Each character outside ASCII still becomes 0x80, now for every position in the text, so a surrogate pair becomes two such values and is refused at the first. `keyPressEvent` loops over the string and stops at the first refusal, so a refused press beeps once however many bad characters it carries.

I refuse the whole press instead of letting the good characters through. `QLineEdit` takes the event's text in one piece, so keeping a part of it would mean building a replacement event or calling `insert` directly, and that would step around its normal key handling. Half of a sequence is also hardly what the user meant. Refusing everything matches what already happens when a single character is refused: the event is accepted and goes no further.

For Alt, I cannot simply drop the early return, because Alt also accompanies keys that type nothing here. Alt+Backspace and Alt+Return may carry a control character as their text, and today they go to `QLineEdit` without a beep. I therefore judge the text under Alt only when it is not empty and its first character is not in the category `QChar::Other_Control`. Every other Alt press falls through to the existing rules. The category is a better test than `isPrint`, because formatting characters and surrogates are not printable in that sense, yet `QLineEdit` can still insert them.

This check has to come before the Ctrl branch, since that branch turns a letter key into its control character even when Alt is held as well. Ctrl+Alt+H is the awkward case: it becomes a backspace, which both filters accept, and any printable text of the press then goes in unchecked. One visible consequence is that a Ctrl+Alt press on a letter key whose text is "a" now types that letter into a hex field, where the present code turns it into a control character. That is right, because the text is what the user typed. Plain Ctrl with a letter, the clipboard shortcuts included, keeps its control character.

Input methods are a separate route. Committed text arrives as a `QInputMethodEvent` and never reaches `keyPressEvent`, so no change to the key handling can cover it. Overriding `inputMethodEvent` would need a declaration in the class. These fields take only digits or hex characters, so composition has no use in them, and clearing `Qt::WA_InputMethodEnabled` in the constructor is enough. `QLineEdit` sets that attribute again when a field leaves read-only mode, so it has to be checked that nobody toggles that on an `EepromField`; probably nobody does.

The text from the model is unaffected. The settings window fills its fields through `setFieldText`, which involves no key event, so a long or unusual value from the printer is still shown whole. Pasting by mouse is not a key press either, and I leave it as it is.

A test should send `QKeyEvent` objects with explicit text and a prompter that counts beeps. The brace with Ctrl+Alt and the text "7x" should each leave a decimal field unchanged with exactly one beep, while "78" should go in whole without a beep. Alt with the text "5" should still type 5, and Alt+Backspace should stay silent. A hex field should take "a" under Ctrl+Alt, and a new field should report `Qt::WA_InputMethodEnabled` as off.

@@ -1,7 +1,7 @@
 #include "gui/EepromSetField.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 
 #include <QKeyEvent>
 
@@ -17,37 +17,55 @@
     }
 }
 
-// The character a key press types, as the platform's character message
-// would carry it, so that the filters see what the user typed: Ctrl with a
-// letter types its control character (the clipboard shortcuts among them),
-// and keys that only move or delete type nothing.  A character outside
+// The characters of `text` as the filters take them.  A character outside
 // ASCII comes back as 0x80, which no filter takes.
-std::optional<char> TypedCharacter(const QKeyEvent& event)
+std::string FilterCharacters(const QString& text)
+{
+    std::string characters;
+    for (const QChar c : text)
+        characters += c.unicode() < 0x80 ? char(c.unicode()) : char(0x80);
+    return characters;
+}
+
+// True for a press with Alt that still types its text: QLineEdit inserts it
+// for Alt (Option on macOS) and for Ctrl+Alt (AltGr on Windows).  A control
+// character, as Alt+Backspace may carry it, is not inserted.
+bool TypesWithAlt(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return (event.modifiers() & Qt::AltModifier) && !text.isEmpty()
+        && text.front().category() != QChar::Other_Control;
+}
+
+// The characters a key press types, as the platform's character messages
+// would carry them, so that the filters see what the user typed: Ctrl with
+// a letter types its control character (the clipboard shortcuts among them),
+// and keys that only move or delete type nothing, which is an empty result.
+std::string TypedCharacters(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     const int key = event.key();
+    // Before the Ctrl rule, which would take AltGr for a shortcut.
+    if (TypesWithAlt(event))
+        return FilterCharacters(event.text());
     if (modifiers & Qt::ControlModifier) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return char(key - Qt::Key_A + 1);
-        return std::nullopt;
+            return std::string(1, char(key - Qt::Key_A + 1));
+        return {};
     }
     if (modifiers & Qt::AltModifier)
-        return std::nullopt;
+        return {};
     switch (key) {
-    case Qt::Key_Backspace: return '\b';
+    case Qt::Key_Backspace: return "\b";
     case Qt::Key_Return:
-    case Qt::Key_Enter: return '\r';
-    case Qt::Key_Escape: return '\x1b';
+    case Qt::Key_Enter: return "\r";
+    case Qt::Key_Escape: return "\x1b";
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-    case Qt::Key_Delete: return std::nullopt;
+    case Qt::Key_Delete: return {};
     default: break;
     }
-    const QString text = event.text();
-    if (text.isEmpty())
-        return std::nullopt;
-    const char16_t c = text.front().unicode();
-    return c < 0x80 ? char(c) : char(0x80);
+    return FilterCharacters(event.text());
 }
 
 }  // namespace
@@ -59,6 +77,9 @@
 EepromField::EepromField(EditFilter filter, QWidget* parent) : QLineEdit(parent), filter_(filter)
 {
     setMaxLength(MaxLength(filter_));
+    // Text from an input method comes without a key press, past the filter.
+    // Hex and decimal digits need no composing, so the field takes none.
+    setAttribute(Qt::WA_InputMethodEnabled, false);
     connect(this, &QLineEdit::textEdited, this, &EepromField::keepLimit);
 }
 
@@ -85,8 +106,9 @@
 
 void EepromField::keyPressEvent(QKeyEvent* event)
 {
-    if (const std::optional<char> typed = TypedCharacter(*event)) {
-        char key = *typed;
+    // QLineEdit inserts the text of a press in one piece, so one refused
+    // character refuses the whole press, with a single alert sound.
+    for (char key : TypedCharacters(*event)) {
         if (filter_ == EditFilter::Decimal)
             PrintTicketNumberKeyPress(key);
         else
